The girl's back spa table relies on its editor to keep related values in step by hand. The hint hand's swipe and the basket's starting height repeat the basket's resting place, and the clock hands repeat the clock's. The stone slots are six typed numbers, and a comment asks that two pairs of timings be changed together. Missing one of these misplaces a picture or a step with no warning. Each group should follow from one value, and the build should fail if the soap and mask bake lists or the dust, soap and mask layers break their stated rules. Present values must stay exactly the same.

The table mixes independent choices with values that only make sense together, and nothing in the code separates the two. The comment above `kGirl` carries that knowledge instead. It explains how to read a bare four-number place, says the six `stoneSlotDy` values rise in steps of 75, and asks that the delay of 1.5 and the time of 1.2 be changed in both places at once. A comment can ask for that, but it can't stop somebody from changing only one of the two.

The basket shows the problem best. `basketRest` is `{0, 100, 0.5f, -12}`, the `basket` node starts at `{-0.5f, 0, 0.5f, -12}`, and `hintHandSwipe` is `{0, 120, 0.5f, -50}`. The header describes that last field as a swipe to the basket, so it is really the resting place plus an offset of 20 and -38. The -12 is typed twice, and the link between the swipe and the basket isn't written down in the table at all.

Suppose somebody raises the resting place from -12 to 20. Under the present lines `basketRest` changes, but the node still starts at -12 and the hand still swipes to -50, so the basket starts at the wrong height and the hint points well below it. With one named resting place, the start takes the height 20 and the swipe becomes 20 - 38 = -18. The horizontal part of the swipe stays at 100 + 20 = 120, as it should.

The clock is the same case. The face sits at `{1, -125, 0.5f, 0}`, the hour hand at `{1, -117, 0.5f, -21}` and the minute hand at `{1, -125, 0.5f, -21}`. I express the hands as the face moved by (8, -21) and (0, -21). In a window of 768 by 1024 points that still gives the face at (643, 512), the hour hand at (651, 491) and the minute hand at (643, 491). Moving the clock then takes one number instead of three.

For the places I want two small helpers in the manner of `centre` and `row`: one for a point measured from the left edge and one for the right edge, both at middle height. A third moves an `At` by a number of points. They could arguably live beside `centre` in `SpaScene.h`, but only this table is known to need them, so keeping them local avoids widening a shared header. With them, the places in these groups no longer need the comment's reading instructions.

The stone slots become a lowest value and a step. A `constexpr` function fills a `std::array<float, kStones>` from -212 upwards in steps of 75 and gives -212, -137, -62, 13, 88 and 163, which are the six numbers typed today. It also takes its length from `kStones`. Today an initialiser that is one number short would still compile, and the last slot would quietly become 0, at the middle of the body.

The two pairs of timings become two constants, used by `stoneButtonOffDelay` and `maskOfferDelay` and by `stoneButtonOffTime` and `maskOfferTime`. I considered a `static_assert` that the pairs are equal, but that would still make an editor type each number twice. One constant removes the repetition, and a later decision to let the two steps differ remains easy, because the four fields stay separate in `BackSpaParams`.

Some rules can't be expressed as a shared value, and those need checks. The soap's bake must draw the dust, the pimples and the soap button, while the mask's bake must draw the pop marks and the mask button, and neither may draw the other's items. Both fields have the same span type, so a swap compiles without complaint and the covering picture would show the wrong things. I put `static_assert`s after the table and read the lists through `kGirl`, so that a swap inside the table is caught as well as a wrong list.

The layers get a similar check. `kLayerAt` already exists for the dust, soap and mask layers, and its comment warns that giving one its own place would shift it against the other two. The constant alone doesn't prevent that, since any node can be given a different `.at`. Comparing the three places in the finished table turns the warning into a build error. An exact float comparison is right here, because the places are meant to come from the same constant rather than from separate calculations.

Nothing may change for the player, so exact arithmetic matters. The offsets and steps are whole numbers small enough for a `float` to hold exactly, and so are their sums, which means the derived places equal the typed ones bit for bit. Everything is still evaluated at compile time: the helpers are `constexpr`, and `kGirl` stays a `constexpr` object. No new work happens when the program starts or when a scene is built.

The boy's back spa begins with a copy of `girlBackSpaParams()`, so it receives the same starting values as before. One limit is worth knowing: that copy holds finished numbers, not the relations between them. If the boy's table sets its own `basketRest`, its swipe does not follow and has to be set there too, just as it does today. The new checks likewise cover the girl's table and not the differences applied to the copy.

A test should pin the values through `girlBackSpaParams()`: the basket's start and rest, the swipe, the three clock places, all six slots and the four timings, compared with the numbers in use now. The compile-time checks need no run, but they are worth trying by hand once: exchanging `soapBake` and `maskBake`, or giving one layer its own `.at`, should stop the build with a message naming the broken rule.

@@ -26,11 +26,42 @@
 // line with each other; giving one its own place would shift it against the other two.
 constexpr At kLayerAt = centre(-30, -37);  // dust, soap and mask layers
 
-// Designated initialisers must follow the order in which BackSpaParams declares its fields. Bare
-// four-number places read as share of width, points, share of height, points: basketRest {0, 100,
-// 0.5f, -12} is 100 from the left edge and 12 below the middle. The six stoneSlotDy values rise in
-// steps of 75, from -212 to 163. The stone button's leaving and the mask's offer use the same
-// delay of 1.5 and time of 1.2, so change both pairs together to keep them alike.
+// Places beside an edge: dx points from the left or right edge, dy points from the middle height.
+constexpr At leftEdge(float dx, float dy = 0) { return {0, dx, 0.5f, dy}; }
+constexpr At rightEdge(float dx, float dy = 0) { return {1, dx, 0.5f, dy}; }
+// `from` moved by (dx, dy) points.
+constexpr At shifted(At from, float dx, float dy) {
+    return {from.fw, from.dx + dx, from.fh, from.dy + dy};
+}
+
+// The basket comes in from the left at the height it rests at; the hint hand swipes to it.
+constexpr At kBasketRest = leftEdge(100, -12);
+constexpr At kBasketStart{-0.5f, 0, kBasketRest.fh, kBasketRest.dy};
+constexpr At kHintSwipeTo = shifted(kBasketRest, 20, -38);
+
+// The hands are placed from the clock's face, so the three move together.
+constexpr At kClockAt = rightEdge(-125);
+constexpr At kHourHandAt = shifted(kClockAt, 8, -21);
+constexpr At kMinuteHandAt = shifted(kClockAt, 0, -21);
+
+// The stone slots' heights, from the lowest slot upwards in equal steps.
+constexpr std::array<float, kStones> evenSlots(float lowest, float step) {
+    std::array<float, kStones> slots{};
+    float dy = lowest;
+    for (float& slot : slots) {
+        slot = dy;
+        dy += step;
+    }
+    return slots;
+}
+
+// The stone button leaves while the mask tools slide in: one delay and one time for both.
+constexpr float kStonesToMaskDelay = 1.5f;
+constexpr float kStonesToMaskTime = 1.2f;
+
+// Designated initialisers must follow the order in which BackSpaParams declares its fields. Values
+// that depend on one another come from the constants above; the checks below the table stop the
+// build when the bake lists or the three layers break their rules.
 constexpr BackSpaParams kGirl{
     .scene = {.sceneNumber = scenes::kGirlBackSpa,
               .background = "backspa_ps_girl_.png",
@@ -57,15 +88,15 @@
             .popMark = {.image = "facespa_pimple_pop_1.png", .hidden = true},
             .pimpleMarker = {.image = "showPoint.png", .hidden = true},
             .stoneButton = {.image = "back_ston_btn.png", .at = offRight(kHomeRowY), .hidden = true},
-            .basket = {.image = "back_ston_move.png", .at = {-0.5f, 0, 0.5f, -12}, .hidden = true},
+            .basket = {.image = "back_ston_move.png", .at = kBasketStart, .hidden = true},
             .stoneTarget = {.image = "CloseNormal1.png", .hidden = true, .opacity = 0},
             .stone = {.image = "backspa_stone_%d.png", .at = row(0, kHomeRowY), .hidden = true},
             .slotMarker = {.image = "showPoint.png", .hidden = true},
             .basketTarget = {.image = "CloseNormal1.png", .at = point(0, 0), .opacity = 0},
-            .clock = {.image = "backspa_clock.png", .at = {1, -125, 0.5f, 0}, .hidden = true},
-            .hourHand = {.image = "backspa_clock_hand_1.png", .at = {1, -117, 0.5f, -21}, .z = 1, .hidden = true},
+            .clock = {.image = "backspa_clock.png", .at = kClockAt, .hidden = true},
+            .hourHand = {.image = "backspa_clock_hand_1.png", .at = kHourHandAt, .z = 1, .hidden = true},
             .minuteHand = {.image = "backspa_clock_hand_2.png",
-                           .at = {1, -125, 0.5f, -21},
+                           .at = kMinuteHandAt,
                            .z = 2,
                            .hidden = true,
                            .anchor = {0.5f, 0.1f}},
@@ -81,28 +112,52 @@
                {-100, -153}, {0, -95},  {30, 132},   {-60, 102}, {-110, 60},  {-90, 138}, {-140, -87},
                {22, -163},   {0, -132}, {33, -138},  {66, -142}, {21, -167},  {110, 80}}},
     .stoneSlotDx = -40,
-    .stoneSlotDy = {-212, -137, -62, 13, 88, 163},
+    .stoneSlotDy = evenSlots(-212, 75),
     .soapThreshold = 450,
     .soapPickMovesBrush = true,
     .soapBake = kSoapBake,
     .stonePickNeedsSixthUnplaced = true,
     .raiseStoneWhilePlacing = true,
-    .basketRest = {0, 100, 0.5f, -12},
+    .basketRest = kBasketRest,
     .hintHandStart = centre(-40, 88),
-    .hintHandSwipe = {0, 120, 0.5f, -50},
+    .hintHandSwipe = kHintSwipeTo,
     .hintHandBack = centre(0, 88),
     .basketTargetReturnTime = 0.5f,
     .stoneReturn = StoneReturn::PlacedPosition,
-    .stoneButtonOffDelay = 1.5f,
-    .stoneButtonOffTime = 1.2f,
-    .maskOfferDelay = 1.5f,
-    .maskOfferTime = 1.2f,
+    .stoneButtonOffDelay = kStonesToMaskDelay,
+    .stoneButtonOffTime = kStonesToMaskTime,
+    .maskOfferDelay = kStonesToMaskDelay,
+    .maskOfferTime = kStonesToMaskTime,
     .maskThreshold = 500,
     .maskPickUnderFinger = false,
     .maskBake = kMaskBake,
     .maskReleaseTo = row(10, kHomeRowY),
     .steamerEnd = SteamerEnd::AfterEmpty,
 };
+
+// The checks read the finished table, so they also catch two lists exchanged inside it.
+constexpr bool bakes(std::span<const BakeItem> list, BakeItem item) {
+    for (BakeItem b : list) {
+        if (b == item) return true;
+    }
+    return false;
+}
+constexpr bool samePlace(At a, At b) {
+    return a.fw == b.fw && a.dx == b.dx && a.fh == b.fh && a.dy == b.dy;
+}
+
+static_assert(bakes(kGirl.soapBake, B::SoapButton) && !bakes(kGirl.soapBake, B::MaskButton) &&
+                  bakes(kGirl.maskBake, B::MaskButton) && !bakes(kGirl.maskBake, B::SoapButton),
+              "each bake list draws its own tool's button and not the other's");
+static_assert(bakes(kGirl.soapBake, B::Dust) && bakes(kGirl.soapBake, B::Pimples) &&
+                  !bakes(kGirl.soapBake, B::PopMarks),
+              "the soap's bake draws the dust and the pimples, not the pop marks");
+static_assert(bakes(kGirl.maskBake, B::PopMarks) && !bakes(kGirl.maskBake, B::Dust) &&
+                  !bakes(kGirl.maskBake, B::Pimples),
+              "the mask's bake draws the pop marks, not the dust or the pimples");
+static_assert(samePlace(kGirl.nodes.dust.at, kGirl.nodes.soapLayer.at) &&
+                  samePlace(kGirl.nodes.dust.at, kGirl.nodes.maskLayer.at),
+              "the dust, soap and mask layers lie at one place");
 
 }  // namespace
 
